The processBlock benchmarks run only blocks of 64 samples, so they say nothing about the other buffer sizes that hosts use. At 120 BPM, most blocks of that size are too short to contain a MIDI clock tick. The results also do not show whether any clock reached the output.

Please measure the empty and the busy block at 32, 256 and 2048 samples as well, with the size in the benchmark's name. Each result should also report the average number of messages given to the output per block. processEmptyBlock and processBusyBlock should keep their names and still measure 64 samples.

The fixture prepares the processor once, with 48000 Hz and 64 samples, and both benchmarks reuse that one fixture for their whole run. The play head step in the busy loop is written for the same pair of numbers. The block size is therefore built into the measurements in several places, and nothing can be run at another size without changing code. A host may run small buffers for live playing and large ones for mixing, so one size gives a narrow view of the cost on the audio thread.

The size matters most for the MIDI clock. The clock generator produces 24 ticks per quarter note, and 120 BPM is two quarter notes per second, so there are 48 ticks per second. At 48000 Hz that is one tick every 1000 samples. A 64-sample block advances the position by about 0.00267 quarter notes, which is 0.064 ticks, so only about one block in sixteen contains a tick. The figure for the busy block is thus mostly the cost of blocks in which no clock message is due.

There is a second gap beside this one. NullOutput passes the event count to DoNotOptimize and then forgets it. If the ports file stopped matching the device, or the clock stopped for some other reason, the busy benchmark would still run and would probably just look a little faster. A timing that can improve because the work disappeared needs a companion number which shows that the work took place.

For the sizes, I move the two loops into runEmptyBlocks and runBusyBlocks, which take the number of samples. processEmptyBlock and processBusyBlock become thin callers that pass 64. Two further benchmarks, processEmptyBlockOfSize and processBusyBlockOfSize, read the size from state.range (0) and are registered with 32, 256 and 2048. The ArgName call puts "samples" next to the value in the benchmark's name, so a result explains itself.

The obvious alternative is to attach the arguments directly to the two existing benchmarks. That is shorter, but Google Benchmark then adds the argument to the name, and the plain names disappear from the results. Anyone who compares a new run with saved figures by name would lose the match. Keeping the plain names at 64 samples avoids this at the price of two small wrapper functions. An unanchored filter on processBusyBlock now also selects the sized variant, because its name begins with the same text, and that seems acceptable to me.

The processor has to be prepared for the size it receives. I could prepare it once for 2048 samples and hand it smaller buffers, which the JUCE contract allows, but the 64-sample benchmarks would then run on a processor set up differently from today. Instead, Fixture gets a prepare function that compares the requested size with audio.getNumSamples(). When they are equal it returns at once. Otherwise it calls releaseResources, resizes and clears the audio buffer, and calls prepareToPlay with the new size.

That early return matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. The processor is prepared again only on the first of those calls at a new size. All of this happens before the timed loop starts, so it does not enter the measurement. The constructor still prepares for 64 samples, and the plain benchmarks are registered first, so in a normal full run they use the processor exactly as it was first prepared. I assume that the processor tolerates being released and prepared again, as hosts routinely do this, but it is worth confirming on the first run.

The position step must follow the size too. If it stayed at 64 samples' worth while the block had 2048, the transport would move by 0.00267 quarter notes where the processor expects about 0.0853. The clock generator treats unexpected positions as jumps and answers a jump with stop and song position messages, so the benchmark would probably measure jump handling instead of a steady clock. The new step is numSamples * 2.0 / sampleRate. For 64 samples this is the same value as before, and for 2048 samples it gives 4096 / 48000, or about 0.0853.

For the count, NullOutput adds the number of events in every block it receives to sentMessages, and adds one for each message sent in pieces. The counter is atomic because the processor hands some of its sending to a thread of its own, so the port cannot assume a single caller. Relaxed ordering is enough, since no other data depends on the number. The timed path gains one atomic addition per call to the port, which is small next to walking the MidiBuffer to count its events, and the port already did that.

Each run reads the counter before its loop and passes that value to reportSent, which stores the difference as sentPerBlock with kAvgIterations. Messages sent while the processor is constructed or prepared again are normally left out, because the first reading comes after the fixture is ready. With a steady clock I expect about 0.064 for the plain busy benchmark, 0.032 at 32 samples, 0.256 at 256 and 2.048 at 2048. The empty benchmarks should stay close to zero, since their transport does not play. A stop or song position message at the start of a run can shift these averages slightly when there are few iterations.

The smallest size needs some care. The busy block places its last host event at sample 30, and the new comment above the sized benchmarks records this. A block of 32 samples still contains that position, whereas 16 samples would put events past the end of the buffer. I therefore start at 32 and leave the event positions alone, so the host input is the same at every size and only the block length differs.

There is no pass or fail check to write here, because the counter itself is the check a reader can make. The useful things to confirm are that both plain names still appear, that the six sized results carry their sample count, and that sentPerBlock in the busy results grows in proportion to the block size. A busy result with sentPerBlock at zero would mean that the clock never reached the port, and its timing should not be trusted. The play head's comment also has to change, since a running transport is now seen by both busy benchmarks.

@@ -1,5 +1,8 @@
 // processBlock on the audio thread: an empty block, and a busy one with host notes in,
-// MIDI clock running to an open output and instrument events queued for the host.
+// MIDI clock running to an open output and instrument events queued for the host. Both run
+// at 64 samples and at a few other block sizes, and report the messages sent per block.
+#include <atomic>
+
 #include <benchmark/benchmark.h>
 
 #include "core/VoxletAudioProcessor.h"
@@ -8,12 +11,27 @@
 
 namespace
 {
-// An output port that drops everything it is given. DoNotOptimize keeps the event count and the
-// size in use, so the send calls are not optimised away. No background thread is started.
+// The sample rate of every run; only the block size varies.
+constexpr double sampleRate = 48000.0;
+
+// How many messages the output port has been given so far. Atomic, because the processor may
+// send from more than one thread.
+std::atomic<juce::int64> sentMessages { 0 };
+
+// An output port that counts the messages it is given and drops them. The count and DoNotOptimize
+// keep the arguments in use, so the send calls are not optimised away. No background thread is
+// started.
 struct NullOutput : MidiOutputPort
 {
-    void sendBlockOfMessages (const juce::MidiBuffer& b, double, double) override { benchmark::DoNotOptimize (b.getNumEvents()); }
-    void sendInPieces (const juce::uint8*, int size, int, double) override { benchmark::DoNotOptimize (size); }
+    void sendBlockOfMessages (const juce::MidiBuffer& b, double, double) override
+    {
+        sentMessages.fetch_add (b.getNumEvents(), std::memory_order_relaxed);
+    }
+    void sendInPieces (const juce::uint8*, int size, int, double) override
+    {
+        benchmark::DoNotOptimize (size);
+        sentMessages.fetch_add (1, std::memory_order_relaxed);
+    }
     void startBackgroundThread() override {}
 };
 
@@ -28,7 +46,7 @@
 };
 
 // A play head fixed at 120 BPM. The benchmarks set ppq and playing, so processBlock sees a running
-// transport only in processBusyBlock.
+// transport only in the busy benchmarks.
 struct PlayingHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
@@ -58,10 +76,23 @@
         processor->getState().clockOutput = true;
         processor->setPlayHead (&head);
         processor->enableAllBuses();
-        processor->prepareToPlay (48000.0, 64);
+        processor->prepareToPlay (sampleRate, audio.getNumSamples());
         // Reserves 4096 bytes in the buffer up front, so adding the per-block events does not need
         // to grow it later.
         midi.ensureSize (4096);
+    }
+
+    // Prepares the processor and the audio buffer for another block size, as a host does when its
+    // buffer size changes. Does nothing when the size is already in use.
+    void prepare (int numSamples)
+    {
+        if (audio.getNumSamples() == numSamples)
+            return;
+
+        processor->releaseResources();
+        audio.setSize (2, numSamples);
+        audio.clear();
+        processor->prepareToPlay (sampleRate, numSamples);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -73,30 +104,41 @@
     juce::MidiBuffer midi;
 };
 
-// A single static fixture serves both benchmarks. Each one sets head.playing itself, because the
-// head and the processor outlive any one benchmark.
-Fixture& fixture()
+// A single static fixture serves all benchmarks, prepared for the block size asked for. Each one
+// sets head.playing itself, because the head and the processor outlive any one benchmark.
+Fixture& fixture (int numSamples)
 {
     static Fixture f;
+    f.prepare (numSamples);
     return f;
 }
 
-void processEmptyBlock (benchmark::State& state)
+// Reports the messages the output was given since sentBefore was read, as an average per block.
+void reportSent (benchmark::State& state, juce::int64 sentBefore)
 {
-    auto& f = fixture();
+    const auto sent = sentMessages.load (std::memory_order_relaxed) - sentBefore;
+    state.counters["sentPerBlock"] = benchmark::Counter ((double) sent, benchmark::Counter::kAvgIterations);
+}
+
+void runEmptyBlocks (benchmark::State& state, int numSamples)
+{
+    auto& f = fixture (numSamples);
     f.head.playing = false;
+    const auto sentBefore = sentMessages.load (std::memory_order_relaxed);
     for (auto _ : state)
     {
         f.midi.clear();
         f.processor->processBlock (f.audio, f.midi);
     }
+    reportSent (state, sentBefore);
 }
 
-void processBusyBlock (benchmark::State& state)
+void runBusyBlocks (benchmark::State& state, int numSamples)
 {
-    auto& f = fixture();
+    auto& f = fixture (numSamples);
     auto& cntr = f.processor->getState();
     f.head.playing = true;
+    const auto sentBefore = sentMessages.load (std::memory_order_relaxed);
     for (auto _ : state)
     {
         f.midi.clear();
@@ -106,10 +148,9 @@
         for (int i = 0; i < 8; ++i)
             cntr.queueHostNoteOn (1, 40 + i, 100);
         f.processor->processBlock (f.audio, f.midi);
-        // The block is 64 samples at 48000 Hz, which is 1/750 s, and 120 BPM is two beats per
-        // second. Each block therefore moves the position by 64 * 2 / 48000 ≈ 0.00267 quarter
-        // notes.
-        f.head.ppq += 64.0 * 2.0 / 48000.0;
+        // 120 BPM is two beats per second, so each block moves the position by
+        // numSamples * 2 / sampleRate quarter notes: about 0.00267 for 64 samples at 48000 Hz.
+        f.head.ppq += numSamples * 2.0 / sampleRate;
 
         // The state codes left by the block are cleared outside the timing and under the state
         // lock, so they do not build up from one iteration to the next.
@@ -120,8 +161,20 @@
         }
         state.ResumeTiming();
     }
+    reportSent (state, sentBefore);
 }
+
+// The plain names stand for 64 samples, so their results stay comparable from run to run.
+void processEmptyBlock (benchmark::State& state) { runEmptyBlocks (state, 64); }
+void processBusyBlock (benchmark::State& state) { runBusyBlocks (state, 64); }
+
+// The same blocks at the size given as the argument. The busy block has its last host event at
+// sample 30, so a size must be at least 31.
+void processEmptyBlockOfSize (benchmark::State& state) { runEmptyBlocks (state, (int) state.range (0)); }
+void processBusyBlockOfSize (benchmark::State& state) { runBusyBlocks (state, (int) state.range (0)); }
 } // namespace
 
 BENCHMARK (processEmptyBlock);
 BENCHMARK (processBusyBlock);
+BENCHMARK (processEmptyBlockOfSize)->ArgName ("samples")->Arg (32)->Arg (256)->Arg (2048);
+BENCHMARK (processBusyBlockOfSize)->ArgName ("samples")->Arg (32)->Arg (256)->Arg (2048);
